When a port's line settings are turned down, the explanation goes wrong if one of the settings holds a value that is not a member of its enumeration. Out-of-range data bits or stop bits are left out of the "one of" answer, and out-of-range data bits can even put the blame on a valid 1.5 stop bits. Out-of-range baud rate, parity or flow control shows as a bare "?" among settings that may be fine. The explanation should name the first such setting alone, with its numeric value and the accepted range, in either naming form. Explanations for valid values must stay as they are.

RefusedSetting answers in two steps once it knows that the error starts with serial::SUpdateDCBErr. It asks ImpossibleSetting for something that Linux cannot carry, and if that returns nothing, it returns "one of " followed by DeviceDependentSettings. Both steps assume that every field of TPortSettings holds a member of its enumeration. The enumerations have a fixed underlying type precisely so that an outside value stays representable and can be refused, so the function that explains a refusal has to expect one.

The worst case is the data bits. Take Databits equal to TDatabits(-1) and Stopbits equal to sb15, with the caption names. The 1.5-stop-bit check asks only whether Databits differs from da5, and -1 does, so the present answer is "StopBits 1.5bit: 1.5 stop bits go with 5 data bits only". That sends the user to a setting that is not the broken one. With sb10 and no other special setting, the same data bits fall through to "one of BaudRate 9600", which does not mention data bits at all. A stop-bit value of 3 with 8 data bits ends the same way.

Baud rate, parity and flow control fare slightly better, because DeviceDependentSettings does list them. However, Named writes "?" when serial::NamesOf returns null, so the user reads something like "one of BaudRate 9600, Parity ?". The real culprit is only one entry in a list of suspects, and the number that would help to trace it is lost.

How such a value gets here is an inference. The window takes its settings from lists whose item index is the ordinal, so a list without a selection probably yields -1. The command line probably looks values up by name and is less exposed. I also expect the port component to report an out-of-range setting with the same SUpdateDCBErr message, which still has to be checked. If it used another message, the prefix check would return an empty string before my code runs, and the caller would handle that error as it does now.

I want one check that runs before the other two. UnknownValue takes a label and a value, returns an empty string when NamesOf knows the value, and otherwise builds a refusal whose reason gives the number and the range. UnknownSetting applies it to the five settings in the order baud rate, data bits, stop bits, parity, flow control, and returns the first non-empty result. For the first example above, the answer becomes "DataBits ?: value -1 is outside 0 to 4". With the option names and a baud rate of TBaudRate(15), it becomes "-b ?: value 15 is outside 0 to 14".

The order matters. If the new check came after ImpossibleSetting, the 1.5-stop-bit rule would still fire on invalid data bits. I could instead tighten that one condition to name da6, da7 and da8, but this would only remove the wrong blame and leave the data bits unmentioned. Putting the check first means that both later steps can rely on known values, and I say so in their comments.

I considered replacing "?" with the number inside Named. That would print "--databits 5" both for an unknown ordinal of 5 and for da5, whose real name is "5", so a reader could not tell an ordinal from a setting. Keeping "?" as the name and putting the number in the reason avoids the confusion. I also decided against listing the accepted names, because that list would offer 4 data bits and DTR flow control, which ImpossibleSetting turns down immediately afterwards.

The upper bound comes from the size of the table that SettingNames returns, so it follows the enumeration instead of being repeated here as a literal. The reason is now assembled at run time, so Refused has to take a std::string rather than a const char*. The existing calls pass string literals, which convert without any change. When several values are out of range, the first one is reported, which matches the first-match rule that the Linux checks already follow.

Tests should pin down one value below and one above the range, and each of the five settings at least once, with both name kinds represented. The combination of invalid data bits and sb15 deserves its own case, because it guards the order of the checks. A case with two invalid settings should fix which one is named. An error with a different message must still give an empty string even when a setting is out of range, and the existing expectations for valid settings should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Explains why a port's line settings were turned down, but only for a serial::ECommError whose
- * message starts with serial::SUpdateDCBErr; any other error gives an empty string. A setting that
- * no Linux serial line can carry is named alone, with its reason. Otherwise the answer is "one of"
- * followed by the settings a driver may refuse. Each setting is written as a label and the value's
+ * message starts with serial::SUpdateDCBErr; any other error gives an empty string. A setting whose
+ * value is outside its enumeration is named alone, with its number and the range of known ones.
+ * Failing that, a setting that no Linux serial line can carry is named alone, with its reason.
+ * Otherwise the answer is "one of" followed by the settings a driver may refuse.
+ * Each setting is written as a label and the value's
  * name, in caption form for the window or option form for the command line, as `kind` selects.
  */
 #include "portwell/RefusedSetting.h"
@@ -25,8 +27,9 @@
     StopbitsLabel{"StopBits", "--stopbits"}, ParityLabel{"Parity", "--parity"},
     FlowControlLabel{"FlowControl", "--flow"};
 
-// When serial::NamesOf knows no names for the value, "?" is written in place of its name; with
-// TNameKind::Option the baud rate reads "-b " followed by the rate's option name.
+// When serial::NamesOf knows no names for the value, "?" is written in place of its name, and
+// UnknownValue below tells its number. With TNameKind::Option the baud rate reads "-b " followed
+// by the rate's option name.
 template <typename E> std::string Named(const TSettingLabel& label, E value, TNameKind kind) {
     const serial::TSettingName* names = serial::NamesOf(value);
     const std::string_view valueName = names ? serial::NameOf(*names, kind) : "?";
@@ -34,11 +37,34 @@
            std::string(valueName);
 }
 
-std::string Refused(const std::string& setting, const char* why) {
+std::string Refused(const std::string& setting, const std::string& why) {
     return setting + ": " + why;
 }
 
-// What no serial line on Linux can do, whatever the device.
+// The refusal of a value that is outside its enumeration; empty for a value that is in it. Such a
+// value has no name to show, so the reason gives its number and the numbers that do have names.
+template <typename E>
+std::string UnknownValue(const TSettingLabel& label, E value, TNameKind kind) {
+    if (serial::NamesOf(value)) return {};
+    const auto last = serial::SettingNames<E>().All().size() - 1;
+    return Refused(Named(label, value, kind), "value " + std::to_string(int(value)) +
+                                                  " is outside 0 to " + std::to_string(last));
+}
+
+// The first setting whose value is outside its enumeration, whatever the device and the system.
+std::string UnknownSetting(const TPortSettings& s, TNameKind kind) {
+    for (const std::string& unknown : {UnknownValue(BaudRateLabel, s.BaudRate, kind),
+                                       UnknownValue(DatabitsLabel, s.Databits, kind),
+                                       UnknownValue(StopbitsLabel, s.Stopbits, kind),
+                                       UnknownValue(ParityLabel, s.Parity, kind),
+                                       UnknownValue(FlowControlLabel, s.FlowControl, kind)}) {
+        if (!unknown.empty()) return unknown;
+    }
+    return {};
+}
+
+// What no serial line on Linux can do, whatever the device. Expects values that UnknownSetting
+// has let through.
 std::string ImpossibleSetting(const TPortSettings& s, TNameKind kind) {
     // The checks run in order and the first match wins, so a 4-data-bit refusal hides any stop-bit
     // problem in the same settings.
@@ -46,7 +72,8 @@
         return Refused(Named(DatabitsLabel, s.Databits, kind),
                        "serial lines on Linux carry 5 to 8 data bits");
     // 1.5 stop bits with 6, 7 or 8 data bits is refused here, and 2 stop bits with 5 data bits on
-    // the next check.
+    // the next check. Data bits outside the enumeration would match here too, which is why
+    // UnknownSetting has to come first.
     if (s.Stopbits == serial::sb15 && s.Databits != serial::da5)
         return Refused(Named(StopbitsLabel, s.Stopbits, kind),
                        "1.5 stop bits go with 5 data bits only");
@@ -60,6 +87,7 @@
 }
 
 // The settings a driver may turn down: the rate always, parity and flow control when asked for.
+// Expects values that UnknownSetting has let through, so each of them has a name.
 std::string DeviceDependentSettings(const TPortSettings& s, TNameKind kind) {
     std::string listed = Named(BaudRateLabel, s.BaudRate, kind);
     if (s.Parity != serial::paNone) listed += ", " + Named(ParityLabel, s.Parity, kind);
@@ -75,6 +103,9 @@
                            TNameKind kind) {
     // Other open failures give "", so the caller shows the error's own message instead.
     if (!std::string_view(error.what()).starts_with(serial::SUpdateDCBErr)) return {};
+    // An unknown value goes first: the later checks could blame a valid setting for it, or leave
+    // it out of their answer.
+    if (std::string unknown = UnknownSetting(settings, kind); !unknown.empty()) return unknown;
     if (std::string impossible = ImpossibleSetting(settings, kind); !impossible.empty())
         return impossible;
     return "one of " + DeviceDependentSettings(settings, kind);
